The records benchmark prints each benchmark's ratio to the floor beside a stated goal of 1.5. However, nothing acts on that goal: a run with a ratio of 3 still exits with 0, so a script has to read the table to notice a slowdown.

Please add a `--goal=<ratio>` option. With it, the table should state that goal and mark every ratio above it, and the program should exit with 1 if any ratio is over or if no ratio could be taken. A value that is not a positive number should be refused with a message. Without the option, output and exit status stay as today.

The reporter already does the hard part. It collects a CPU time for each benchmark, finds the entry whose name starts with `BM_Floor`, and prints the other times divided by the floor's. The goal, though, exists only as the text "goal within 1.5" inside the format string. No code compares a ratio with it, and `main` ends in an unconditional `return 0`. The number is therefore advice to a human reader and is useless to a script that only looks at the exit status.

I want the check to be opt-in. Ratios depend on the machine even when the floor is measured in the same run, and someone exploring a change should not get a failing status for a slow build they already know about. A `--goal=<ratio>` option covers both needs: giving it makes the goal binding, and its value lets a noisy machine use a looser limit than 1.5. An always-on check at 1.5 would be simpler, but it would change the exit status of runs that succeed today.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for anything the library does not know. `main` already copies the arguments into the vector `args` to insert its interleaving flag, so erasing an element there is natural, and `argc` is computed from the vector's size afterwards. If the option is given twice, the last value decides. A bare `--goal` without the equals sign does not match the prefix, so it stays in the vector and the library refuses it as an unknown argument.

I parse the value with `std::strtod` and require that the whole text is consumed and that the result is above 0. This means `--goal=fast`, `--goal=1.5x`, `--goal=` and `--goal=-2` all stop the program with a message on stderr and status 1 before any benchmark runs. Falling back to 1.5 for a mistyped value would be worse, because the caller would believe that a different limit had been checked.

The reporter holds the goal as a `std::optional<double>`, so "not asked for" is distinct from any number. The heading prints the given goal, or the usual 1.5, through `%g`, which renders 1.5 as "1.5" and so leaves the default heading unchanged. The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a goal of 1.5 is therefore printed as 1.50 and still marked as over, which is correct, if slightly surprising to read.

The case that is easy to miss is a run that measures nothing comparable. `Finalize` returns early when there is no floor, for example when a filter leaves `BM_Floor` out, and a filter that keeps only the floor gives an empty table. If I only counted ratios over the goal, both runs would pass a check that never happened. I therefore count the ratios taken as well, and the goal is met only when there is at least one and none is over. The message on stderr names both possible causes.

As an example, suppose the floor's median is 20 ms, `BM_BuildAndSort` takes 26 ms and `BM_SelectionWindow` takes 36 ms. The present code prints 1.30 and 1.80 under the 1.5 heading and exits with 0. With `--goal=1.5`, the second line ends in "over the goal" and the status is 1. With `--goal=2`, the heading says 2, neither line is marked and the status is 0. With no option, the output and the status are the same as now.

A check of this should avoid depending on real timings. A very large goal such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give 1 with each ratio marked. A goal combined with a filter that excludes the floor should give 1, and a malformed value should give 1 without starting a benchmark. The comment at the top of the file also needs a sentence on the option, since the library's own help text probably does not mention it.

@@ -1,6 +1,8 @@
 // Building, sorting and showing the selection window for 32,767 contacts on the headless
 // host, whose virtual clock leaves the transition's own pacing out of the measurement.
 // Each is also given as a ratio to a floor measured in the same run (goal: within 1.5).
+// With --goal=<ratio> the goal binds: the program exits with 1 when a ratio is over it, or
+// when the run gave no ratio to check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/calllog.h"
@@ -144,7 +148,11 @@
 // machine's load moves both alike.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+  // `goal` is the ratio asked for on the command line, if any.
+  RatioReporter(OutputOptions options, std::optional<double> goal)
+      : ConsoleReporter(options), goal_(goal) {}
+  // True when no goal was asked for, or when ratios were taken and none is over it.
+  bool goalMet() const { return !goal_ || (ratios_ > 0 && over_ == 0); }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
@@ -158,15 +166,43 @@
     const auto floor = std::find_if(cpu_.begin(), cpu_.end(),
                                     [](const auto& e) { return e.first.starts_with("BM_Floor"); });
     if (floor == cpu_.end()) return;
-    std::printf("Ratios to the floor of this run (%.2f ms of CPU), goal within 1.5:\n",
-                floor->second);
-    for (const auto& [name, cpu] : cpu_)
-      if (name != floor->first) std::printf("  %-40s %.2f\n", name.c_str(), cpu / floor->second);
+    std::printf("Ratios to the floor of this run (%.2f ms of CPU), goal within %g:\n",
+                floor->second, goal_.value_or(kUsualGoal));
+    for (const auto& [name, cpu] : cpu_) {
+      if (name == floor->first) continue;
+      const double ratio = cpu / floor->second;
+      const bool within = !goal_ || ratio <= *goal_;
+      std::printf("  %-40s %.2f%s\n", name.c_str(), ratio, within ? "" : "  over the goal");
+      ++ratios_;
+      if (!within) ++over_;
+    }
   }
 
  private:
+  static constexpr double kUsualGoal = 1.5;
+  std::optional<double> goal_;
+  int ratios_ = 0, over_ = 0;
   std::map<std::string, double> cpu_;
 };
+
+// Takes --goal=<ratio> out of the arguments, since the library refuses flags it does not
+// know; the last one given decides. False when a value is not a number above 0.
+bool takeGoal(std::vector<char*>& args, std::optional<double>& goal) {
+  constexpr std::string_view flag = "--goal=";
+  for (auto it = args.begin(); it != args.end();) {
+    if (!std::string_view(*it).starts_with(flag)) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    goal = value;
+    it = args.erase(it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,13 +212,21 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  std::optional<double> goal;
+  if (!takeGoal(args, goal)) {
+    std::fprintf(stderr, "--goal takes a ratio above 0, as in --goal=1.5\n");
+    return 1;
+  }
   argc = int(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular
-                                               : RatioReporter::OO_Tabular);
+                                               : RatioReporter::OO_Tabular,
+                         goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (reporter.goalMet()) return 0;
+  std::fprintf(stderr, "Goal not met: a ratio is over it, or the run gave no ratio.\n");
+  return 1;
+}
